When the limb sample cannot write its relief image, the message gives only the path, so a user cannot tell a missing folder from a permission problem. If the written file cannot be loaded again, nothing is reported and the limb comes back with a relief layer without pixels. Report the reason for a failed write, and treat a failed reload as an error with its own message.

There are two weak spots on the path that puts a relief on the limb. writeRelief calls image.save(path) and compares the result with SaveOk, but it does not use the second parameter of save, an optional string that receives the quoted path and the system's reason. After that, kMakeLimbObject builds a KImageMapTga from imagePath and passes it straight to setImageMap. That constructor cannot return a result, so it records one in loadStatus, and nothing here looks at it.

Take "/tmp/x.tga" in a place where writing is denied. Today the caller gets: cannot write the relief image "/tmp/x.tga". With the reason from save, the text becomes: cannot write the relief image "/tmp/x.tga": Permission denied. Because save already puts the quoted path first, I append its text directly to the existing opening words. Adding the path myself as well would print it twice. The start of the message therefore stays as it is, which helps any caller that matches on it. If save ever leaves the string empty, I fall back to the quoted path, which gives today's message.

For the second spot, suppose the save succeeds but the file cannot be opened for reading. loadStatus is then LoadFailed, and the image has no pixels. Today the "Skin Relief" layer still receives that image, and the function returns a document as if all were well. With the check, the caller gets null and a message that starts with "cannot read back the relief image" and names the path. The load statuses distinguish lack of memory from a file that cannot be opened or holds no usable data, so the message makes the same distinction.

I could attach the image already in memory and skip the reload, but the existing comment says that reading the file back is deliberate, and it also proves that the file on disk is usable. Returning the limb without its relief layer would hide the failure from callers that asked for an image. The declaration of kMakeLimbObject promises null only when the image cannot be written. I count a file that does not load again as an image that was not written usefully, and callers already have to handle null. The wording of that declaration comment should be widened separately. I load the image before creating the layer, so both failures leave before anything is added for the relief.

As before, both messages are stored only when the error pointer is given, and the failure result does not depend on it. An empty imagePath skips all of this. After a failed reload the written file stays on disk, which is useful for finding the cause. A test should pass a path inside a folder that does not exist and expect null, the present opening words with the path, and some text after the path. A second test should pass a writable path and expect a layer whose image has pixels. A reload failure is harder to provoke portably, so that branch probably needs a platform-specific test.

@@ -50,13 +50,32 @@
     }
     // The message is written only when the caller passed an error pointer; the false result is
     // returned either way.
-    if (image.save(path) != KImageMapTga::SaveOk) {
+    std::string reason;
+    if (image.save(path, &reason) != KImageMapTga::SaveOk) {
         if (error) {
-            *error = "cannot write the relief image \"" + path + "\"";
+            // The reason from save() already starts with the quoted path.
+            *error = "cannot write the relief image " +
+                     (reason.empty() ? "\"" + path + "\"" : reason);
         }
         return false;
     }
     return true;
+}
+
+// Loads the relief that writeRelief has just saved. Returns null when the file gives no image; the
+// message follows the same rule as in writeRelief.
+std::unique_ptr<KImageMap> readRelief(const std::string& path, std::string* error) {
+    auto map = std::make_unique<KImageMapTga>(path);
+    if (map->loadStatus != KImageMapTga::LoadOk) {
+        if (error) {
+            *error = "cannot read back the relief image \"" + path + "\": " +
+                     (map->loadStatus == KImageMapTga::LoadNoMemory
+                          ? "not enough memory"
+                          : "it cannot be opened or holds no usable image data");
+        }
+        return nullptr;
+    }
+    return map;
 }
 
 // A small fixed pseudo-random sequence, so the benchmark scene is the same everywhere.
@@ -231,16 +250,20 @@
     }
 
     if (!imagePath.empty()) {
-        // The relief is written before its layer is made. A failed write drops the whole document:
-        // the caller gets null, and the message when an error pointer was given.
+        // The relief is written and read back before its layer is made. If either fails, the whole
+        // document is dropped: the caller gets null, and the message when an error pointer was
+        // given.
         if (!writeRelief(imagePath, error)) {
+            return nullptr;
+        }
+        // The image is read back from the file just written instead of being built in memory.
+        std::unique_ptr<KImageMap> map = readRelief(imagePath, error);
+        if (!map) {
             return nullptr;
         }
         auto skin = std::make_unique<KBdlLayer>();
         skin->name = "Skin Relief";
         skin->imageScale = 0.04f;
-        // The image is read back from the file just written instead of being built in memory.
-        std::unique_ptr<KImageMap> map = std::make_unique<KImageMapTga>(imagePath);
         skin->setImageMap(map);
         // Appended directly to the layer list rather than reached through layerAt.
         doc->layers.push_back(std::move(skin));
